The tab row loses track of the jog highlight and of the disk tab. Turning the jog onto the disk tab highlights a hidden button, so the user cannot see what a press would choose. If the window selects another tab while the jog highlight is away from it, the old highlight stays behind and later turns do not clear it. Clicking the disk tab puts the instrument button out, although that button stands for the disk tab. Show the disk button while the jog highlight is on it, keep at most one button highlighted, and light the instrument button on a disk click.

The row carries two separate states per button. The toggle state says which tab is lit, and the flag behind SetSelected is the jog highlight. Today SetSelectedTab, buttonClicked and the jog branch of HandleParameterChange each update these states in their own way, and they do not agree. Two of the three faults in the task come from that disagreement.

The first fault is the stale highlight. SetSelectedTab assigns both selectedTab and highlightedTab and sets the toggle states, but it never calls SetSelected. The jog branch then clears only the buttons at selectedTab and highlightedTab. Once SetSelectedTab has overwritten highlightedTab, the index of the button that really carries the highlight is lost, so a turn only clears it if the walk happens to reach that button and leave it again.

A concrete sequence shows it. With tab 0 selected, a turn of 1 highlights button 1. SetSelectedTab (2) then sets both indices to 2, and button 1 keeps its highlight. Another turn of 1 clears button 2 twice and highlights button 3, so buttons 1 and 3 are both highlighted. With the new lines, SetSelectedTab (2) takes the highlight off button 1, and after the next turn only button 3 has it.

The second fault is the disk tab under the jog. The constructor adds button 3 with addChildComponent, which leaves it invisible, while the clamp in the jog branch allows highlightedTab to reach 3. From tab 2, a turn of 1 therefore takes the highlight off the instrument button and puts it on a button that nobody can see. A press at that point still triggers button 3, so the user picks a tab blindly.

I considered stopping the jog at 2, since that would also avoid an invisible highlight. However, the comment on the clamp states that a turn of 5 from 2 stops at 3, so reaching the disk tab by jog is intended. I also considered drawing the disk highlight on the instrument button, as the toggle state does. Then positions 2 and 3 would look identical, and a turn between them would seem to do nothing. Showing the disk button for as long as it carries the highlight keeps the clamp and tells the two positions apart.

Showing the button needs no new layout. The loop in resized goes over all the buttons, so the hidden one already has a place at the end of the row, and its appearance moves no other button. I add a comment there, because that fact now matters. What still has to be checked is whether the window gives the selector enough width for the fourth button. If it does not, the button would be clipped, which is no worse than today's hidden highlight.

The third fault is in buttonClicked. It switches the clicked button on and the others off, so a click on tab 3 writes 3.0 to kParam_BrowserTab, lights the hidden button 3 and puts button 2 out. SetSelectedTab (3) does the opposite and lights button 2. The parameter is written before the toggle states change, so if the window answers while that write is still running, the click overwrites the right answer and no visible button is lit. I do not know whether the answer comes that early, but with the new lines the order no longer matters, because both paths light button 2.

The remedy is to give each state one place that changes it. LitButton holds the rule that tab 3 is represented by button 2, LightButton applies the toggle states, KeepHighlight removes the highlight from all buttons but one, and MoveHighlight puts it on a given button. These are free functions in the anonymous namespace, and those that change the buttons take the button array, so the class declaration stays as it is. The disk button's visibility is derived from its own IsSelected at the end of KeepHighlight, so there is no further state to keep in step.

KeepHighlight deliberately leaves the kept button as it finds it. After a jog press on button 1, the highlight is on button 1 and SetSelectedTab (1) leaves it there, just as the present code does. Clearing it everywhere would make the controller's focus vanish on each press, and setting it everywhere would give a mouse user a highlight they never asked for. In buttonClicked the kept button is the clicked one, not the lit one. A jog press on the disk tab therefore keeps button 3 visible until SetSelectedTab (3) answers. That answer keeps only button 2's state, so the disk button loses the highlight and hides, and the next walk starts from 2 as the existing comment says.

All the toggle changes still pass dontSendNotification, and the comment that explains why moves with them into LightButton. The written parameter, its value, the null check on commands and the clamp are unchanged. selectedTab is no longer needed to clear anything in the jog branch, but it is still assigned, because GetSelectedTab returns it.

A test should pin down four things. After tab 0, a turn of 1, SetSelectedTab (2) and a turn of 1, only button 3 reports IsSelected. Button 3 is invisible after construction, visible when a turn brings the highlight to it, and invisible again after a turn of -1 or SetSelectedTab (3). A call to buttonClicked with button 3 writes 3.0 and leaves button 2 toggled on and button 3 off. Finally, a highlight on button 1 survives SetSelectedTab (1).

@@ -2,7 +2,8 @@
  * Shows the row of browser tab buttons and turns clicks and jog moves into writes of the browser
  * tab parameter. A click goes out through buttonClicked; the window answers with SetSelectedTab,
  * which sets the lasting selection. The jog moves a separate highlight and its release clicks the
- * highlighted button, so both kinds of input share one path.
+ * highlighted button, so both kinds of input share one path. The disk button is hidden except while
+ * the highlight is on it; once the disk tab is selected, the instrument button is lit for it.
  */
 #include "gui/browser/vek_browser_selector.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // Registry image rows of the tab buttons (normal, over, down, on).
 constexpr int kTabImages[VekBrowserSelector::kTabCount] = { kImage_ProjectTab, kImage_KitTab, kImage_InstrumentTab, kImage_DiskTab };
+
+constexpr int kInstrumentTab = 2;
+constexpr int kDiskTab = 3;
+
+using TabButtons = std::array<std::unique_ptr<VekBrowserButton>, VekBrowserSelector::kTabCount>;
+
+// The button that is lit while inTab is the browser's tab.
+constexpr int LitButton (int inTab) { return inTab == kDiskTab ? kInstrumentTab : inTab; }
+
+// Lights the button inLit and puts the others out.
+void LightButton (TabButtons& ioButtons, int inLit)
+{
+    // Without dontSendNotification these state changes could come back to the selector as clicks.
+    for (int tab = 0; tab < VekBrowserSelector::kTabCount; ++tab)
+        ioButtons[static_cast<size_t> (tab)]->setToggleState (tab == inLit, juce::dontSendNotification);
+}
+
+// Takes the jog highlight off every button but inKept, which stays as it is. The disk button
+// shows only while it carries the highlight.
+void KeepHighlight (TabButtons& ioButtons, int inKept)
+{
+    for (int tab = 0; tab < VekBrowserSelector::kTabCount; ++tab)
+        if (tab != inKept)
+            ioButtons[static_cast<size_t> (tab)]->SetSelected (false);
+    auto& disk = *ioButtons[static_cast<size_t> (kDiskTab)];
+    disk.setVisible (disk.IsSelected());
+}
+
+// Puts the jog highlight on inTab alone.
+void MoveHighlight (TabButtons& ioButtons, int inTab)
+{
+    ioButtons[static_cast<size_t> (inTab)]->SetSelected (true);
+    KeepHighlight (ioButtons, inTab);
+}
 } // namespace
 
 VekBrowserSelector::VekBrowserSelector (VekBrowserSelectorListener* inListener, UIEventManagerInterface* inCommands)
@@ -29,8 +64,10 @@
         const int first = kTabImages[tab];
         auto button = std::make_unique<VekBrowserButton> (kBrowserSourceNames[tab], first + 3, first, first + 1, first + 2);
         button->addListener (this);
-        if (tab == 3)
-            addChildComponent (*button); // the disk tab is reached by the controller's tab button
+        // The disk tab is reached by the controller's tab button or the jog; its button stays
+        // hidden until the jog highlight is on it.
+        if (tab == kDiskTab)
+            addChildComponent (*button);
         else
             addAndMakeVisible (*button);
         buttons[static_cast<size_t> (tab)] = std::move (button);
@@ -42,6 +79,7 @@
     int x = 0;
     for (auto& button : buttons)
     {
+        // The hidden disk button has its place at the end too, so showing it moves no other.
         button->setTopLeftPosition (x, 0);
         x += button->getWidth();
     }
@@ -51,10 +89,11 @@
 {
     // The disk tab lights the instrument button: tab 3 gives shown = 2, and the jog's next walk
     // starts from 2 as well.
-    const int shown = inTab == 3 ? 2 : inTab;
+    const int shown = LitButton (inTab);
     selectedTab = highlightedTab = shown;
-    for (int tab = 0; tab < kTabCount; ++tab)
-        buttons[static_cast<size_t> (tab)]->setToggleState (tab == shown, juce::dontSendNotification);
+    LightButton (buttons, shown);
+    // A highlight the jog left on another button would otherwise stay behind.
+    KeepHighlight (buttons, shown);
 }
 
 void VekBrowserSelector::buttonClicked (juce::Button* inButton)
@@ -66,14 +105,9 @@
             continue;
         if (commands != nullptr)
             SetBrowserParameter (*commands, kParam_BrowserTab, static_cast<float> (tab));
-        // Without dontSendNotification these state changes could come back here as clicks.
-        button.setToggleState (true, juce::dontSendNotification);
-        for (int other = 0; other < kTabCount; ++other)
-            if (other != tab)
-            {
-                buttons[static_cast<size_t> (other)]->SetSelected (false);
-                buttons[static_cast<size_t> (other)]->setToggleState (false, juce::dontSendNotification);
-            }
+        LightButton (buttons, LitButton (tab));
+        // The clicked button, not the lit one, keeps a highlight until SetSelectedTab answers.
+        KeepHighlight (buttons, tab);
         return;
     }
 }
@@ -82,13 +116,10 @@
 {
     if (inParameterId == kParam_JogTurn)
     {
-        // The highlight may have moved off the selected tab, so both are cleared before the new
-        // one is set.
-        buttons[static_cast<size_t> (selectedTab)]->SetSelected (false);
-        buttons[static_cast<size_t> (highlightedTab)]->SetSelected (false);
-        // Clamped, not wrapped: from 2, a turn of 5 stops at 3 and a turn of -5 at 0.
+        // Clamped, not wrapped: from 2, a turn of 5 stops at 3 and a turn of -5 at 0. At 3 the
+        // disk button appears, and it hides again when the highlight leaves it.
         highlightedTab = juce::jlimit (0, kTabCount - 1, highlightedTab + static_cast<int> (inValue));
-        buttons[static_cast<size_t> (highlightedTab)]->SetSelected (true);
+        MoveHighlight (buttons, highlightedTab);
     }
     else if (inParameterId == kParam_JogPress && inValue == 0.0f)
     {
